The text-splitting code in LetterPlaces is harder to follow than its job warrants. Looking up a letter's place or an attribute's list means unwinding stacked loops without braces that share an index. The white space rule tests one flag twice. Writing a text whose letters have no further places still assembles a converted copy, only to discard it. Please make these steps state directly what they do, so that the counting and placing rules can be checked by reading. The written drawing, the returned attribute values and the letter counting must stay exactly as they are.

The code here does a small job with rules that are easy to get wrong: which characters count as letters, which element supplies a letter's place, and when a letter needs its own `tspan`. Nothing in these functions computes a wrong result as far as I can tell. The weakness is that the control flow hides the rules, so a reader has to simulate loops and flags to confirm them. I want to change the form and keep every result.

The clearest case is `Write`. It stores `HasMore()` in `split` and then consults that flag in two distant places: once per letter to decide whether to call `PlaceOf`, and once after the loop to replace `run` with the original words. So when `split` is false, the loop builds `run` character by character and the result is thrown away. A reader who reaches the end has to go back and work out that the only lasting effect of the loop was the counting.

That discarded copy is not the same as the input, which is why the replacement after the loop matters. `Counts` turns a counted white space character into `kUnbrokenSpace` and turns a left-out one into a null `QChar`. Take the words "a", two spaces, "b", with space not kept and no further places. At present `run` becomes "a", one unbroken space, "b", and then the original four characters overwrite it and are written. The output is right, but the reason is hard to see.

I therefore give the case without further places its own branch near the top. It runs `Counts` over the words, increments `m_letter` for each counted letter, writes `words.toString()` and returns. For the same example it writes the same four characters and advances `m_letter` by three, as the present loop does. `Counts` takes its argument by reference, but the loop variable is a copy, so the words themselves stay untouched.

It would be tempting to skip the counting in that branch, since no letter gets an element there. I do not want to, because `Counts` also updates `m_afterSpace`, and a later piece of the same text depends on whether this one ended in a space. `Open` also copies `m_letter` into `level.start`. Keeping both members in step with the text is the simplest way to be sure that nothing shifts, and a short comment in the branch says why the loop is there.

With that case gone, the rest of `Write` deals only with splitting, and `PlaceOf` can be called unconditionally for each counted letter. The sequence of writing the run and closing an open element currently appears twice, once before a new `tspan` and once at the end. I move the closing step into the lambda and call it `finish`. It does not need to reset `open`: inside the loop a new element always starts right after it, and the other call is the last statement of the function.

As an example of splitting, take a text whose only list is `x` with "10", "20" and "30", the words "abc" and the prefix "svg:". The letter "a" is at position 0 and gets no element. For "b", the present code writes "a" and starts an `svg:tspan` with `x` set to "20". For "c", it writes "b", ends that element and starts another with "30". After the loop it writes "c" and ends the element. With `finish` the calls on `out` are the same and come in the same order, including the case where `run` is empty.

`PlaceOf` is the densest of the lookups. A loop over the names contains a loop over the levels, which contains an `if` with an initializer and a `break` that applies whether or not a place was added. What it means is: find the innermost level whose list reaches this letter, then use its entry unless that entry is the first. I express the search with `std::find_if` over the reversed levels and handle the found level separately. With "10 20" on the outer element and "7" on an inner one that starts at letter 1, letter 1 finds the inner level at position 0 and yields nothing, both now and afterwards.

That example is also the case where a careless rewrite would go wrong. If the check for a position above 0 moved into the search predicate, the inner level would be passed over and letter 1 would take "20" from the outer element. The inner element's own place has to win even though it is not returned. So the predicate keeps only the comparison with the list size, and the position check stays outside it.

`Kept` has a similar shape: a condition, an index loop and a second condition, with the fallback at the bottom. I turn it into an early return for elements outside a text, a search for the attribute among `kNames`, and a final choice between the first place and `value`. For "dy" with "0 4 8" both forms return "0", and for an attribute that is not in `kNames` both return `value`. The drawing source passes each attribute's value through this function, so handing back the untouched string is as important as shortening a list.

In `Open`, the loop fills one list per name, which is what `std::transform` from `kNames` to `level.lists` says directly. The condition on `level.isText` stays, so other elements keep empty lists. In `Counts`, I drop `leftOut` and give the two reasons for returning false their own exits. A low surrogate leaves `m_afterSpace` and the character alone, and a left-out white space character becomes null. The order of the two checks does not matter, because no low surrogate is white space.

I considered replacing the parallel arrays with a structure that pairs each name with its list, which would remove the index from `PlaceOf` as well. That belongs in the class declaration and is more than this cleanup needs. I also considered `std::ranges`, which would shorten the iterator pairs. The `if` with an initializer only tells me that the build accepts C++17, so I stay with the classic algorithms.

Since no result should change, tests should pin the present output. Useful cases are the "abc" example, an inner element with a single place inside an outer list, and a text without lists whose repeated spaces come through unchanged. Another is a text split over two `Write` calls where the first ends in a space and the second begins with one, because that exercises `m_afterSpace`. A character outside the basic plane followed by a placed letter would confirm that a surrogate pair counts once.

@@ -32,18 +32,23 @@
     }
     level.start = m_letter;
     if (level.isText)
-        for (size_t i = 0; i < kNames.size(); ++i)
-            level.lists[i] = ListOf(attributes.value(QLatin1String(kNames[i])).toString());
+        std::transform(kNames.begin(), kNames.end(), level.lists.begin(), [&](const char* place) {
+            return ListOf(attributes.value(QLatin1String(place)).toString());
+        });
     m_levels.push_back(std::move(level));
 }
 
 QString LetterPlaces::Kept(const QString& attribute, const QString& value) const
 {
-    if (m_levels.back().isText)
-        for (size_t i = 0; i < kNames.size(); ++i)
-            if (attribute == QLatin1String(kNames[i]) && m_levels.back().lists[i].size() > 1)
-                return m_levels.back().lists[i].first();
-    return value;
+    if (!m_levels.back().isText)
+        return value;
+    const auto name = std::find_if(kNames.begin(), kNames.end(), [&](const char* known) {
+        return attribute == QLatin1String(known);
+    });
+    if (name == kNames.end())
+        return value;
+    const QStringList& places = m_levels.back().lists[name - kNames.begin()];
+    return places.size() > 1 ? places.first() : value;
 }
 
 /// Whether the open elements have places for letters that follow.
@@ -61,13 +66,16 @@
 LetterPlaces::Place LetterPlaces::PlaceOf(int letter) const
 {
     Place place;
-    for (size_t i = 0; i < kNames.size(); ++i)
-        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
-            if (const int at = letter - level->start; at < level->lists[i].size()) {
-                if (at > 0)
-                    place.emplace_back(kNames[i], level->lists[i][at]);
-                break;
-            }
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const auto owner = std::find_if(m_levels.rbegin(), m_levels.rend(), [&](const Level& level) {
+            return letter - level.start < level.lists[i].size();
+        });
+        if (owner == m_levels.rend())
+            continue;
+        const int at = letter - owner->start;
+        if (at > 0)
+            place.emplace_back(kNames[i], owner->lists[i][at]);
+    }
     return place;
 }
 
@@ -77,11 +85,12 @@
 {
     const bool lineEnd = letter == u'\n' || letter == u'\r';
     const bool space = letter == u' ' || letter == u'\t' || lineEnd;
-    const bool leftOut = space && !m_levels.back().keepsSpace && (lineEnd || m_afterSpace);
-    if (leftOut)
+    if (letter.isLowSurrogate())
+        return false;
+    if (space && !m_levels.back().keepsSpace && (lineEnd || m_afterSpace)) {
         letter = QChar();
-    if (leftOut || letter.isLowSurrogate())
         return false;
+    }
     m_afterSpace = space;
     if (space)
         letter = kUnbrokenSpace;
@@ -90,23 +99,32 @@
 
 void LetterPlaces::Write(QStringView words, const QString& prefix, QXmlStreamWriter& out)
 {
-    if (!m_levels.back().isText)
-        return out.writeCharacters(words.toString());
-    const bool split = HasMore();
+    if (!m_levels.back().isText) {
+        out.writeCharacters(words.toString());
+        return;
+    }
+    if (!HasMore()) {
+        // No letter gets an element here, but the count has to stay right for what follows.
+        for (QChar letter : words)
+            if (Counts(letter))
+                ++m_letter;
+        out.writeCharacters(words.toString());
+        return;
+    }
     QString run;
     bool open = false;
-    const auto write = [&] {
+    const auto finish = [&] {
         out.writeCharacters(run);
         run.clear();
+        if (open)
+            out.writeEndElement();
     };
     for (QChar letter : words) {
         if (Counts(letter)) {
-            const Place place = split ? PlaceOf(m_letter) : Place();
+            const Place place = PlaceOf(m_letter);
             ++m_letter;
             if (!place.empty()) {
-                write();
-                if (open)
-                    out.writeEndElement();
+                finish();
                 out.writeStartElement(prefix + "tspan");
                 for (const auto& [name, value] : place)
                     out.writeAttribute(QLatin1String(name), value);
@@ -116,11 +134,7 @@
         if (!letter.isNull())
             run += letter;
     }
-    if (!split)
-        run = words.toString();
-    write();
-    if (open)
-        out.writeEndElement();
+    finish();
 }
 
 } // namespace shapedocument::drawing
